Make "Cancelar" hold up when something goes wrong around it. Today, if the text that answers the click cannot be drawn, the cancel is lost: the run is not stopped, yet the label stays reserved for an answer that is not there. A further click taken while the first answer is being drawn is answered and acted on again. And when the database reports the stopped statement inside another error, the user sees a failure instead of a cancelled run. A click should take effect once, and a drawing error should still reach the caller.

Pedir is where a click on "Cancelar" becomes a decision. In the phase Aberta it marks the label as answered by setting respondido_, calls aoAceitar, sets pedido_, and then cancels through trecho_ if a part has registered one. In the phase Gravada it sets respondido_, calls aoRecusar and then sets pedido_. In both phases the callback sits between the two assignments, and the callback is foreign code that draws on the window.

That position causes the first problem. If aoAceitar throws, control leaves Pedir with respondido_ already true and pedido_ still false. The run learns of the cancel from pedido_ or from a statement that was stopped, and here it gets neither, so it carries on. SeORotuloEstaLivre reads respondido_, so it refuses the run's texts even though no answer was drawn. The two flags contradict each other, and the user gets the worst of both.

With values: fase_ is Aberta, pedido_ is false, trecho_ holds a canceller, and aoAceitar throws. Under the present lines the call ends with respondido_ true, pedido_ false and cancel() not called. Under the new lines it ends with respondido_ false, pedido_ true and cancel() called once, and the same exception then reaches the caller of Pedir. The run stops, and its own cancel text can be drawn because the label is free.

The second problem has the same position as its cause. The mutex is recursive because a window drawn on the run's own thread may take a click in the middle of drawing. If aoAceitar lets such a click in, the inner Pedir finds pedido_ still false, calls aoAceitar again, sets the flag and cancels; the outer call then resumes and cancels a second time. The comment on the second click promises that it neither answers nor cancels again, and that promise does not hold in this window. In the phase Gravada an inner click repeats aoRecusar in the same way.

The obvious cure would be to set pedido_ before the callback, but the existing comment rules that out. The answer is drawn before the flag is set so that the run cannot report its stop first. CancelarInc is an atomic that the run reads without taking this mutex, so holding the lock would not hide an early flag from it. I therefore keep the order and deal with the failure and the inner click separately.

For the inner click, respondido_ already carries the information I need: it becomes true before the callback runs. Testing pedido_ || respondido_ at the top of Pedir turns the inner click away while the outer one finishes. Outside that moment the extra test should change nothing, because a successful answer leaves both flags true, and Abrir and Encerrar both clear respondido_. The window clears the cancel flag when new work begins, at which point the previous run has normally gone through Encerrar.

For the failure, I want one small helper used by each answer. ResponderNoRotulo sets respondido_, runs the callback, and if the callback throws it clears respondido_ and returns the exception as a std::exception_ptr. Pedir can then set the flag and stop the statement before RepassarFalha rethrows. A scope guard that set pedido_ in its destructor would also work, but cancel() would then have to run inside a destructor during unwinding, which is harder to read and dangerous if that call itself throws.

Swallowing the drawing error would be simpler still, but I do not want it. An exception from the callback leaves Pedir today, and the caller may rely on seeing it. Only the moment changes: it leaves after the cancel has taken effect. If cancel() throws as well, its exception is the one that gets out, and the drawing error is dropped; by then pedido_ is already true, so the run still stops at its next look at the flag.

With these pieces Pedir reads better as a switch over fase_ that chooses the answer, followed by the steps that are common to every phase. Fechada and NoCommit draw nothing and only set the flag, as they do now. The statement is still cancelled only for a click taken in Aberta; I record that in podeParar before the callback runs, so the later decision rests on the phase in which the click arrived.

MesGravado has a milder form of the same fault. It moves fase_ to Gravada and, if pedido_ is set, marks the label and calls aoRecusar. The phase and the flag are already right when the callback throws, but respondido_ stays true with nothing drawn. Going through the same helper frees the label, and the exception still passes to the run's thread. An inner click is harmless there, since pedido_ is true by that point.

The third gap is at the other end of the handshake. ExecutarCancelavel rethrows every DbError whose cancelled() is false, and cancelled() compares just the first GDS code of the status with CancelledCode. DbError itself says that errors often come wrapped, and it keeps every code so that has() can search them. A stop that the database reports beneath another error is thus treated as an ordinary failure, although the user asked for it.

Take a DbError whose first code is some wrapping error and whose second is CancelledCode, with CancelarInc true. Today cancelled() is false, so the handler rethrows and the run fails with a database message. With ParadaPeloCancelamento the second code is found, the handler falls through to MostrarCancelamento, and the result is Cancelada. I require CancelarInc for this wider match because Pedir sets the flag before it calls cancel(), so a wrapped stop that belongs to the user always arrives with the flag set. Without the flag the error is rethrown as before, and an error whose cancelled() is true is accepted exactly as now.

A few tests should pin this down. An aoAceitar that throws must let its exception out of Pedir, leave the flag set, make AoCommit return false, and leave SeORotuloEstaLivre drawing again. An aoAceitar that calls Pedir on the same thread must be counted once, and the same goes for aoRecusar after MesGravado. A throwing aoRecusar in MesGravado must also leave the label free. For ExecutarCancelavel, a part that throws a DbError with CancelledCode in second place should give Cancelada with CancelarInc set during the part, and should rethrow with it clear.

The ordinary paths deserve a check as well: one click in each phase must still call the same callback the same number of times, and the acknowledgement must still run while pedido_ is false. The signatures stay as they are, so no caller needs to change. The comments on the second click and on who holds the label have to follow the new behaviour, and so does the summary at the top. The one new include is the standard header exception.

@@ -3,10 +3,14 @@
  * taken under Cancelamento's recursive mutex. The phase moves Fechada, Aberta (Abrir), NoCommit
  * (AoCommit), Gravada (MesGravado), then back to Fechada (Encerrar), and decides whether Pedir
  * stops the run, answers later or only sets the flag. TrechoCancelavel registers its connection's
- * canceller in trecho_ so Pedir can stop a running statement. ExecutarCancelavel turns either kind
- * of stop into Cancelada, and AntesDoCommit is the last check before the commit.
+ * canceller in trecho_ so Pedir can stop a running statement. A click is taken once, and it takes
+ * effect even when its answer cannot be drawn: the failure is passed on afterwards.
+ * ExecutarCancelavel turns either kind of stop into Cancelada, also when the database reports it
+ * inside another error, and AntesDoCommit is the last check before the commit.
  */
 #include "engine/Cancelamento.h"
+
+#include <exception>
 
 #include "db/Attachment.h"
 #include "db/DbError.h"
@@ -16,6 +20,40 @@
 
 namespace tce {
 
+namespace {
+
+// Gives the label to an answer and draws it. A drawing that fails is returned, not thrown, so that
+// the caller can finish with the cancel first; the label is then free again, as it shows no answer.
+std::exception_ptr ResponderNoRotulo(bool& respondido, const std::function<void()>& desenhar) {
+    // Set before the drawing, so a click that the window takes meanwhile finds the answer under
+    // way.
+    respondido = true;
+    try {
+        desenhar();
+    } catch (...) {
+        respondido = false;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure that ResponderNoRotulo returned, if there was one.
+void RepassarFalha(const std::exception_ptr& falha) {
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+// Whether `erro` is a statement stopped by a cancel, and not one that the database refused.
+bool ParadaPeloCancelamento(const DMIncorporacao& dm, const db::DbError& erro) {
+    if (erro.cancelled())
+        return true;
+    // The stop may come wrapped in another error. Pedir sets the flag before it stops a statement,
+    // so a wrapped stop without the flag is not the user's.
+    return dm.CancelarInc && erro.has(db::DbError::CancelledCode);
+}
+
+} // namespace
+
 void Cancelamento::Abrir() {
     const std::lock_guard trava(mutex_);
     respondido_ = false;
@@ -24,27 +62,32 @@
 
 void Cancelamento::Pedir(const std::function<void()>& aoAceitar, const std::function<void()>& aoRecusar) {
     const std::lock_guard trava(mutex_);
-    // A second click finds the flag already set and neither answers nor cancels again.
-    if (pedido_)
+    // A second click finds the flag already set; one taken on this thread while the first is still
+    // being answered finds the label held. Neither answers nor cancels again.
+    if (pedido_ || respondido_)
         return;
-    if (fase_ == Fase::Aberta) {
-        respondido_ = true;
+    const bool podeParar = fase_ == Fase::Aberta;
+    std::exception_ptr falha;
+    switch (fase_) {
+    case Fase::Aberta:
         // Drawn while the lock is held and before the flag is set, so the run cannot report its
         // stop first.
-        aoAceitar();
-        pedido_ = true;
-        // Only a part inside a TrechoCancelavel has a canceller here; between parts the run sees
-        // the flag instead.
-        if (trecho_)
-            trecho_->cancel();
-        return;
+        falha = ResponderNoRotulo(respondido_, aoAceitar);
+        break;
+    case Fase::Gravada:
+        falha = ResponderNoRotulo(respondido_, aoRecusar);
+        break;
+    case Fase::Fechada:  // the flag only
+    case Fase::NoCommit: // MesGravado answers later, seeing the flag
+        break;
     }
-    if (fase_ == Fase::Gravada) {
-        respondido_ = true;
-        aoRecusar();
-    }
-    // Reached in Fechada (flag only) and NoCommit (MesGravado answers later, seeing the flag).
-    pedido_ = true; // after NoCommit, answered by MesGravado
+    // Set even when the answer could not be drawn: the click itself is not lost.
+    pedido_ = true;
+    // Only a part inside a TrechoCancelavel has a canceller here; between parts the run sees the
+    // flag instead.
+    if (podeParar && trecho_)
+        trecho_->cancel();
+    RepassarFalha(falha);
 }
 
 bool Cancelamento::AoCommit() {
@@ -65,8 +108,8 @@
     fase_ = Fase::Gravada;
     if (!pedido_)
         return;
-    respondido_ = true;
-    aoRecusar();
+    // The phase has moved on already; an answer that cannot be drawn leaves the label to the run.
+    RepassarFalha(ResponderNoRotulo(respondido_, aoRecusar));
 }
 
 bool Cancelamento::Encerrar() {
@@ -79,7 +122,8 @@
 
 bool Cancelamento::SeORotuloEstaLivre(const std::function<void()>& desenhar) {
     const std::lock_guard trava(mutex_);
-    // An answer already on the label wins over any later text.
+    // An answer on the label, or being drawn there, wins over any later text; one that could not
+    // be drawn does not hold the label.
     if (respondido_)
         return false;
     desenhar();
@@ -130,9 +174,9 @@
         return parte();
     } catch (const IncorporacaoCancelada&) {
     } catch (const db::DbError& erro) {
-        // Only a database error caused by a cancel becomes Cancelada; any other is rethrown
-        // unchanged.
-        if (!erro.cancelled())
+        // Only a database error caused by a cancel, wrapped in another or not, becomes Cancelada;
+        // any other is rethrown unchanged.
+        if (!ParadaPeloCancelamento(dm, erro))
             throw;
     }
     dm.MostrarCancelamento();
